The command line cannot say which data folder a run would read, or whether a given folder would be accepted, without running a design. Scripts need that answer up front. Please add `pedaform-cli data-folder [FOLDER]`: it prints the accepted folder alone on standard output, or gives the reason on standard error with the usage status. It should have its own `--help` and be mentioned in the main help.

Today main compares argv[1] with a single word, "import", and hands everything else to parse_batch_options. The closing line of the help text likewise points only to `pedaform-cli import --help`. The start-up data can come from several places: find_data_folder tries the PEDAFORM_DATA variable, then "data" beside the executable, then the installed folder. An operator or a packaging script therefore cannot tell which one wins without starting a design.

I want a second command word beside "import", not another batch option. The options table and its manual entries belong to the batch parser, so an option would have to be declared outside this file. It would also sit among settings that need a scan, while this question needs none. A word of its own fits the existing dispatch, and I can test it before prepare_heap, because looking up a folder fills no large buffers and gains nothing from a heap grown by 64 MB.

The answer must come from the same functions a run relies on, otherwise it could drift from what actually happens. With no FOLDER, or an empty one, the command calls find_data_folder; with a non-empty FOLDER it calls check_data_folder. An empty `resources` in BatchOptions means no folder was named, so treating "" as a lookup probably matches what main does later with --resources, which I still have to check. find_data_folder also sets its argument on failure, to the first place it looked at, so the folder may be printed only after the result is tested. Its message already names the places it tried, whereas the message from check_data_folder may not name the folder, so I put the given FOLDER in front of the reason in that case.

Take PEDAFORM_DATA=/opt/lab/data, a folder that holds the colour table. At present `pedaform-cli data-folder` is not "import", so the word goes to parse_batch_options, which probably takes it for a scan's name. With the new command it prints /opt/lab/data and a line break, and returns kBatchDone, which is 0. `pedaform-cli data-folder a b` prints "pedaform-cli data-folder: takes at most one FOLDER" on standard error and returns kBatchUsage, which is 2. The one cost is that a scan file called exactly data-folder can no longer be given first by its bare name; ./data-folder still reaches the batch parser, and "import" already reserves its word in the same way.

A test should pin down that standard output holds just the folder on success and stays empty on failure, because scripts will capture it. It should also cover an accepted FOLDER, a refused one whose message starts with its name after the command prefix, an empty argument behaving like none, two arguments, and `--help` returning 0. The main help gains one line after the import hint, so any check that compares that output in full would need the extra line; I expect there is none, but it is worth a look.

@@ -2,6 +2,7 @@
 //
 //     pedaform-cli [options] SCAN.bmp
 //     pedaform-cli import RECORDING --out DIR [options]
+//     pedaform-cli data-folder [FOLDER]
 //
 // Start-up data, the scan load, the stamp frame, the pad sliders, the stamp, the pressure
 // colouring, smoothing, the exports and the report: each the GUI action it mirrors.
@@ -55,9 +56,40 @@
     std::free(first);
 }
 
+// "data-folder [FOLDER]": prints the data folder a run would read or, given a FOLDER, that
+// folder when --resources would take it. Standard output holds the folder alone, for scripts;
+// the reason there is none goes to standard error.
+int data_folder_command(int argc, char **argv) {
+    if (argc > 1) {
+        std::fputs("pedaform-cli data-folder: takes at most one FOLDER\n", stderr);
+        return pedaform::kBatchUsage;
+    }
+    const std::string given = argc == 1 ? argv[0] : "";
+    if (given == "--help") {
+        std::fputs("usage: pedaform-cli data-folder [FOLDER]\n"
+                   "Prints the data folder a run reads, or FOLDER when --resources would take it.\n",
+                   stdout);
+        return pedaform::kBatchDone;
+    }
+    std::string folder = given;
+    const pedaform::Result<> found = given.empty() ? pedaform::find_data_folder(folder)
+                                                   : pedaform::check_data_folder(folder);
+    if (!found) {
+        const std::string named = given.empty() ? "" : given + ": ";
+        std::fprintf(stderr, "pedaform-cli data-folder: %s%s\n", named.c_str(),
+                     found.message().c_str());
+        return pedaform::kBatchUsage;
+    }
+    std::printf("%s\n", folder.c_str());
+    return pedaform::kBatchDone;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the heap is made: looking up a folder fills no large buffers.
+    if (argc > 1 && std::strcmp(argv[1], "data-folder") == 0)
+        return data_folder_command(argc - 2, argv + 2);
     prepare_heap();
     if (argc > 1 && std::strcmp(argv[1], "import") == 0) return import_command(argc - 2, argv + 2);
     pedaform::Result<pedaform::BatchOptions> parsed = pedaform::parse_batch_options(argc, argv);
@@ -69,6 +101,7 @@
     if (options.help) {
         std::fputs(pedaform::batch_usage_text().c_str(), stdout);
         std::fputs("\nA pressure recording to scans: pedaform-cli import --help\n", stdout);
+        std::fputs("The data folder a run reads: pedaform-cli data-folder --help\n", stdout);
         return pedaform::kBatchDone;
     }
     if (options.version) {
